The event tests cover listeners that change during a raise only in part. The first one claims that a listener added mid-raise joins from the next raise, yet it clears the event before that raise happens, so the claim goes unchecked. Raises made from inside a listener, clearing an event or dropping an owner's listeners mid-raise, and owners put back in a pool have no test either. The same goes for when sceneLoaded arrives relative to the new scene's callbacks, and for listeners whose owner the load destroys. Please cover these promises, so that a regression in them shows up.

I start with SubscribeUnsubscribeWhileRaising, because its gap is the plainest. The first listener adds another one with the comment "joins from the next raise". After Raise(1) the test compares calls with "first1", empties calls, and then goes straight to ev.Clear() before Raise(2). The added listener is therefore discarded before any raise could reach it.

The consequence is that the comment states a promise the assertions do not hold. Suppose that Event silently dropped every listener added during a raise. Raise(1) would still log only "first1", Raise(2) after Clear would still log nothing, and HasListeners would still be false. The test would pass with half of its subject broken.

The remedy is one more raise between the first one and the Clear. With the present lines, the second raise comes after Clear and calls is empty. With the new lines, Raise(2) comes first and must give "first2" followed by "added2", and Raise(3) takes over the role of the raise after Clear. To see which raise reached the added listener, I make it log the value it receives instead of the bare word "added".

That extra raise has a side effect which I want to pin down rather than work around. The first listener subscribes another one each time it runs, so Raise(2) adds a second "added" listener. That one must not appear in the log of Raise(2), which explains why "added2" is expected once. The count afterwards is 3: the first listener plus one addition from each of the two raises. The call to Unsubscribe(second) in Raise(2) finds nothing to remove and does no harm.

Next come nested raises, where a listener raises the same event again. Event keeps a depth counter in raising_, fixes the number of listeners when a raise begins, and erases removed entries only when the counter is back at zero. A plain flag in place of the counter would be an easy simplification to make later, and a test with one level of raising would not notice it.

One example can check both addition and removal at depth. The first listener, when called with 0, adds a late listener and then calls Raise(1). The second removes itself, and the last one only logs. The expected order is first0, first1, second1, last1, late1, last0. The late listener hears the inner raise, since that is the next raise after it joined, but not the outer one, whose count of three was fixed earlier.

The same sequence shows what a mistake would look like. If the inner raise erased the entry of the second listener as it ended, the outer loop would continue at index 1 over a shorter list. It would then log last0 and also late0 at index 2. Comparing the whole sequence catches that, whereas separate counters for each listener would tell less about what went wrong.

Bulk removal during a raise needs two tests, because UnsubscribeOwner and Clear are separate functions with their own loops. For UnsubscribeOwner I put one listener of the owner before the listener that does the removal and another one after it. After the first raise owned must be 1, not 2, and it must still be 1 after the second raise. A listener that belongs to a different owner sits at the end and must run both times, so that the removal is shown to select by owner.

For Clear I also care about the state of the running closure. The listener captures a string of 200 characters, clears the event it is being called from, subscribes a fresh listener, and only then copies the string. Event holds the callable through a shared pointer during the call and does not reset it while a raise is active, so the copy must be intact. The later listener must lose its turn, and the fresh one must survive with a count of 1 and answer the next raise.

Owners can also disappear without being destroyed. World::Reissue gives a pooled object, its components and its children new ids, so that handles to them read empty. Since Event matches owners by id, listeners from the object's earlier use should end there as well. The object's address is still valid at that point, so a version of Event that compared pointers would go on calling them.

In the pool test I deactivate the object before Reissue, as a pool would probably do. The listener count must remain 2 after SetActive(false), because an inactive owner is still alive, and it must fall to 0 after Reissue. One of the two listeners is owned by a child object, which covers the promise about children. A new subscription by the same object must then work: before stays at 2 and after becomes 1.

The remaining part concerns sceneLoaded. The scene manager promises that the builder runs with Awake and OnEnable of the new objects, that sceneLoaded is raised afterwards, and that Start waits for the next frame. The assertion on loaded with "Boot" and "GamePlay" checks which scenes were announced, but says nothing about their position among those callbacks. A small component that writes its callbacks to a log owned by the test makes the order visible: build, awake, enable, loaded after one Step, and start after the second. I register that scene inside the test, as the other scene tests have no use for it.

A scene load also removes owners in bulk immediately before an event is raised. I subscribe one listener owned by "boot-object" and one owned by a kept object, and then load "GamePlay". The first must be called 0 times and the second once. For the listener count I compare with the value taken before the load and expect one fewer, rather than a fixed total, because a platform subsystem could perhaps subscribe to sceneLoaded too.

I leave out two questions because the declarations do not settle them: what happens when a second load is requested while one is pending, and what happens when a sceneLoaded listener requests a load itself. Asserting an answer to either would turn a guess into a requirement. Everything I do assert follows from the documented behaviour of Event, World and SceneManager, so the tests should pass without any change to the engine. The comment at the top of the tests also has to mention lost owners and sceneLoaded listeners, since the tests now deal with both.

@@ -1,4 +1,5 @@
-// Events raised while listeners change, and single-scene loads with kept objects.
+// Events raised while listeners change or lose their owners, and single-scene loads with kept
+// objects and sceneLoaded listeners.
 #include <gtest/gtest.h>
 
 #include "engine/core/component.h"
@@ -12,8 +13,9 @@
 using testsupport::HeadlessTest;
 
 // Raise(1) reaches the first listener, which removes the second before its turn and adds one that
-// has to wait, so the only call logged is "first1". Clear then drops whatever is left, including
-// the added listener, and Raise(2) reaches nobody.
+// has to wait, so the only call logged is "first1". Raise(2) also reaches the one added during
+// Raise(1), but not the one added during Raise(2) itself. Clear then drops whatever is left, and
+// Raise(3) reaches nobody.
 TEST(EventTest, SubscribeUnsubscribeWhileRaising) {
     engine::Event<int> ev;
     std::vector<std::string> calls;
@@ -22,17 +24,46 @@
     engine::ListenerId second = 0;
     ev.Subscribe([&](int v) {
         calls.push_back("first" + std::to_string(v));
-        ev.Unsubscribe(second);                                // removes a later listener
-        ev.Subscribe([&](int) { calls.push_back("added"); });  // joins from the next raise
+        ev.Unsubscribe(second);  // removes a later listener
+        // Joins from the next raise.
+        ev.Subscribe([&](int w) { calls.push_back("added" + std::to_string(w)); });
     });
     second = ev.Subscribe([&](int) { calls.push_back("second"); });
     ev.Raise(1);
     EXPECT_EQ(calls, (std::vector<std::string>{"first1"}));
     calls.clear();
+    ev.Raise(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first2", "added2"}));
+    EXPECT_EQ(ev.ListenerCount(), 3u);  // the first, and one added by each raise
+    calls.clear();
     ev.Clear();
-    ev.Raise(2);
+    ev.Raise(3);
     EXPECT_TRUE(calls.empty());
     EXPECT_FALSE(ev.HasListeners());
+}
+
+// A raise made by a listener is the next raise for whoever joined before it: the late listener
+// hears the inner one only. The second listener leaves during the inner raise, and the outer one
+// must neither call it nor lose its place in the list.
+TEST(EventTest, ListenersChangingAroundANestedRaise) {
+    engine::Event<int> ev;
+    std::vector<std::string> calls;
+    engine::ListenerId second = 0;
+    ev.Subscribe([&](int depth) {
+        calls.push_back("first" + std::to_string(depth));
+        if (depth > 0) return;
+        ev.Subscribe([&](int d) { calls.push_back("late" + std::to_string(d)); });
+        ev.Raise(1);
+    });
+    second = ev.Subscribe([&](int depth) {
+        calls.push_back("second" + std::to_string(depth));
+        ev.Unsubscribe(second);
+    });
+    ev.Subscribe([&](int depth) { calls.push_back("last" + std::to_string(depth)); });
+    ev.Raise(0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first0", "first1", "second1", "last1", "late1",
+                                               "last0"}));
+    EXPECT_EQ(ev.ListenerCount(), 3u);
 }
 
 using EventOwnerTest = HeadlessTest;
@@ -57,6 +88,25 @@
     EXPECT_EQ(b, 4);
     ev.UnsubscribeOwner(&owner);
     EXPECT_EQ(ev.ListenerCount(), 0u);
+}
+
+// The owner's first listener runs before the removal and its second would run after it, so only
+// one of the two gets a turn. The listener of another owner is not touched.
+TEST_F(EventOwnerTest, OwnerGroupRemovedWhileRaisingLosesItsTurn) {
+    engine::Event<> ev;
+    int owned = 0, others = 0;
+    auto& owner = world().CreateObject("owner");
+    auto& other = world().CreateObject("other");
+    ev.Subscribe([&] { ++owned; }, &owner);
+    ev.Subscribe([&] { ev.UnsubscribeOwner(&owner); });
+    ev.Subscribe([&] { ++owned; }, &owner);
+    ev.Subscribe([&] { ++others; }, &other);
+    ev.Raise();
+    EXPECT_EQ(owned, 1);
+    EXPECT_EQ(ev.ListenerCount(), 2u);
+    ev.Raise();
+    EXPECT_EQ(owned, 1);
+    EXPECT_EQ(others, 2);
 }
 
 // A component that subscribes with a pointer to itself and never unsubscribes.
@@ -91,6 +141,28 @@
     ev.Raise(2);  // the sanitizer build fails here if a dead listener runs
     EXPECT_EQ(kept.seen, (std::vector<int>{1, 2}));
     EXPECT_EQ(others, 2);
+}
+
+// An object put back in a pool keeps its address but gets a new id, and so do its children. What
+// they subscribed in their earlier use ends there; a new subscription works as usual.
+TEST_F(EventOwnerTest, ListenersOfAPooledOwnerEndWithItsOldId) {
+    engine::Event<> ev;
+    int before = 0, after = 0;
+    auto& pooled = world().CreateObject("pooled");
+    auto& child = world().CreateObject("pooled-child", &pooled.transform());
+    ev.Subscribe([&] { ++before; }, &pooled);
+    ev.Subscribe([&] { ++before; }, &child);
+    ev.Raise();
+    EXPECT_EQ(before, 2);
+    pooled.SetActive(false);
+    EXPECT_EQ(ev.ListenerCount(), 2u) << "an inactive owner still lives";
+    world().Reissue(pooled);
+    EXPECT_EQ(ev.ListenerCount(), 0u);
+    pooled.SetActive(true);
+    ev.Subscribe([&] { ++after; }, &pooled);
+    ev.Raise();
+    EXPECT_EQ(before, 2);
+    EXPECT_EQ(after, 1);
 }
 
 TEST(EventTest, ListenersOfAFinishedEngineAreDropped) {
@@ -143,12 +215,42 @@
     EXPECT_EQ(ev.ListenerCount(), 33u);
 }
 
+// Clear takes the turn of every later listener, but the running callable must stay whole until it
+// returns. A listener added after the Clear is not part of what was cleared.
+TEST(EventTest, ListenerClearingTheEventWhileRunningKeepsItsState) {
+    engine::Event<> ev;
+    std::vector<std::string> calls;
+    const std::string big(200, 'x');
+    ev.Subscribe([&, big] {
+        ev.Clear();
+        EXPECT_FALSE(ev.HasListeners());
+        ev.Subscribe([&] { calls.push_back("fresh"); });
+        calls.push_back(big);  // still our own copy
+    });
+    ev.Subscribe([&] { calls.push_back("later"); });
+    ev.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{big}));
+    EXPECT_EQ(ev.ListenerCount(), 1u);
+    calls.clear();
+    ev.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"fresh"}));
+}
+
 struct Marker : engine::Component {
     // The counter belongs to the test. It can be read after the component is gone, which a member
     // of the component could not.
     int* destroyed;
     explicit Marker(int* d) : destroyed(d) {}
     void OnDestroy() override { ++*destroyed; }
+};
+
+// Writes the callbacks it gets, in order, to a log that belongs to the test.
+struct CallbackLog : engine::Component {
+    std::vector<std::string>* log;
+    explicit CallbackLog(std::vector<std::string>* l) : log(l) {}
+    void Awake() override { log->push_back("awake"); }
+    void OnEnable() override { log->push_back("enable"); }
+    void Start() override { log->push_back("start"); }
 };
 
 class SceneTest : public HeadlessTest {
@@ -197,6 +299,44 @@
     EXPECT_EQ(loaded, (std::vector<std::string>{"Boot", "GamePlay"}));
 }
 
+// A sceneLoaded listener finds the new objects built and awake, but not yet started.
+TEST_F(SceneTest, SceneLoadedComesAfterAwakeAndBeforeStart) {
+    std::vector<std::string> order;
+    auto& scenes = eng().scenes();
+    scenes.Register(3, "Logged", [&](engine::World& w) {
+        order.push_back("build");
+        w.CreateObject("logged").AddComponent<CallbackLog>(&order);
+    });
+    scenes.sceneLoaded.Subscribe([&](const engine::SceneInfo&) { order.push_back("loaded"); });
+    ASSERT_TRUE(scenes.LoadScene(3));
+    EXPECT_TRUE(order.empty());
+    eng().Step();
+    EXPECT_EQ(order, (std::vector<std::string>{"build", "awake", "enable", "loaded"}));
+    eng().Step();
+    EXPECT_EQ(order, (std::vector<std::string>{"build", "awake", "enable", "loaded", "start"}));
+}
+
+// The load destroys the old scene's objects before it raises sceneLoaded, so a listener owned by
+// one of them is not called for that load. The listener of a kept object is.
+TEST_F(SceneTest, SceneLoadedSkipsOwnersDestroyedByTheLoad) {
+    auto& scenes = eng().scenes();
+    ASSERT_TRUE(scenes.LoadScene(0));
+    eng().Step();
+    auto* boot = world().Find("boot-object");
+    ASSERT_NE(boot, nullptr);
+    auto& keeper = world().CreateObject("keeper");
+    world().DontDestroyOnLoad(keeper);
+    int fromBoot = 0, fromKeeper = 0;
+    scenes.sceneLoaded.Subscribe([&](const engine::SceneInfo&) { ++fromBoot; }, boot);
+    scenes.sceneLoaded.Subscribe([&](const engine::SceneInfo&) { ++fromKeeper; }, &keeper);
+    const size_t before = scenes.sceneLoaded.ListenerCount();
+    ASSERT_TRUE(scenes.LoadScene("GamePlay"));
+    eng().Step();
+    EXPECT_EQ(fromBoot, 0);
+    EXPECT_EQ(fromKeeper, 1);
+    EXPECT_EQ(scenes.sceneLoaded.ListenerCount(), before - 1);
+}
+
 // A refused request, by index or by name, must leave nothing queued, or a later frame would still
 // try to switch scenes.
 TEST_F(SceneTest, UnknownSceneIsRefused) {
